Several navigator tests accept results that a broken navigator would also produce. Unreadable zoom text is checked from a view already at 100%, so a reset to 100% passes. The outside click checks the view but not the frame, and the frame drag checks the frame but not the view. The destruction test asks only for a visible navigator, and the translated fit command passes with any zoom below 1. Tighten these five tests so that such faults fail, because they are meant to show that window and navigator follow each other. Keep the existing checks.

These five tests share one weakness. Each asserts something true of a working navigator, but the same assertion also holds for at least one plausible fault. The program itself needs no change. What has to be corrected is the logic of the tests, so that the right outcome and the nearby wrong one no longer look the same.

The zoom box table is the clearest case. Every row goes back to a zoom of 1.0, and a row whose expected zoom is 0 then expects 1.0 again. Take the row "abc". If OnZoomEdit ignores the text, the zoom is 1.0 and the row passes. If OnZoomEdit wrongly resets the view to 100%, the zoom is also 1.0 and the row still passes. The test therefore cannot tell "left alone" from "reset", although that is the whole point of the unchanged rows.

Starting each row from 3.0 separates the two outcomes. For "abc" a correct navigator leaves 3.0, which matches the expectation, while a reset gives 1.0 and fails. A row such as "-50%" still expects 0.05, since its result does not depend on where the view starts. I also assert that the view really is at 3.0 before the text goes in, because otherwise a failure could come from the setup and be blamed on the text. The existing comment explains the return to 1.0, so it has to be rewritten to explain the new starting value.

The click test and the drag test each look at one half of the link. After a click outside the frame, only the pivot of the window's view is compared with the target, so a frame that stays at its old place goes unnoticed. After the click I also want the frame's centre near the clicked point. frameCentre already works in thumbnail coordinates and so does the clicked point, so they compare directly. I also check that no drag is left running after the release.

The drag test has the opposite gap. It compares the frame's centre with the pointer, so a frame that follows the mouse while the window's view stays still would pass. Converting the frame's centre to image coordinates with Viewport2Image and comparing it with the view's ImagePivot closes that gap. The two existing distance checks already tie the frame to the pointer, so the new comparison ties the view to the pointer as well.

Both comparisons need a tolerance that I can justify. The frame's bounds probably involve rounding to whole pixels, and the line or an inclusive edge may shift the centre by a fraction of a pixel. One thumbnail pixel covers several image pixels, so an exact comparison would be wrong. I allow three thumbnail pixels after the click, because the pivot itself may already be off by one. After the drag I allow two, expressed in image pixels by dividing by the thumbnail's zoom. A frame or view left behind by a clear movement falls well outside these limits.

In the destruction test, the window is asked through Navigator(), which returns the navigator only when one is set and visible. A null result therefore does not by itself prove that the link is gone. LinkedNavigator() returns the navigator that is set, whether shown or not, so it answers the actual question. I check it before the destruction, to show that the link existed, and again afterwards. The second check comes before the Navigator() check, since Navigator() probably has to look at the object to learn whether it is visible, and a stale pointer should be reported first.

The translated fit command is only required to bring the zoom below 1.0. If the typed text were mistaken for a number and the zoom ended at the 0.05 limit, that requirement would still be met. A real fit of the 2000 pixel wide image has a definite zoom, which I can get from the view by calling Fit2Viewport() first. Afterwards the view goes back to 1.0 and to an off-centre pivot, so the typed command has to produce both the zoom and the position itself.

I considered computing the expected fit from the widget sizes. That would repeat the fitting rule inside the test and would depend on how much room the scroll bars take. Comparing with the view's own fit avoids both problems. I allow a zoom difference of 0.01 and a pivot difference of one window pixel in image units. With a fit of roughly 0.2, a result of 0.05 then fails clearly, while a small difference in viewport size does no harm.

All the assertions that exist today stay, apart from the zoom table's baseline, which becomes stricter. Nothing in the fixture has to change, because the new checks use only the helpers and accessors that are already available. I keep non-fatal expectations in the destruction test, because it creates a replacement navigator for TearDown at its end, and an early return would skip that step.

@@ -75,12 +75,15 @@
                           {"abc", 0},   {"", 0},       {"%", 0},     {"1e400", 0},  {"-50%", 0.05}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Going back to 1.0 for each row keeps one result from passing for the next and gives the
-        // unchanged rows a known value.
-        setView(1.0, DPoint(1000, 750));
+        // Each row starts from 3.0, which no row asks for, so one result cannot pass for the next.
+        // It is not 1.0, because a reset to 100% would then look the same as a zoom that was left
+        // alone.
+        const double start = 3.0;
+        setView(start, DPoint(1000, 750));
+        ASSERT_DOUBLE_EQ(view()->Zoom(), start);
         navigator->ZoomEdit()->setEditText(QString::fromLatin1(c.text));
         navigator->OnZoomEdit();
-        EXPECT_DOUBLE_EQ(view()->Zoom(), c.zoom == 0 ? 1.0 : c.zoom);
+        EXPECT_DOUBLE_EQ(view()->Zoom(), c.zoom == 0 ? start : c.zoom);
     }
     // The box and the slider follow the view.
     setView(2.0, DPoint(1000, 750));
@@ -122,6 +125,13 @@
     const double slack = 1.0 / thumb()->Zoom();
     EXPECT_NEAR(pivot.x, target.x, slack);
     EXPECT_NEAR(pivot.y, target.y, slack);
+    // The frame has to come along, or the thumbnail would go on marking the old part. The pivot may
+    // be off by one thumbnail pixel already, and the bounds of the frame add their own rounding.
+    const DPoint centre = frameCentre();
+    EXPECT_NEAR(centre.x, at.x, 3.0);
+    EXPECT_NEAR(centre.y, at.y, 3.0);
+    // A click is over with the release and leaves no drag behind.
+    EXPECT_FALSE(navigator->IsDragging());
 }
 
 TEST_F(NavigatorTest, DraggingTheFrameKeepsTheGrabPoint)
@@ -141,6 +151,13 @@
     const DPoint centre = frameCentre();
     EXPECT_NEAR(centre.x - moved.x, offset.x, 1.0);
     EXPECT_NEAR(centre.y - moved.y, offset.y, 1.0);
+    // The frame alone could follow the pointer while the window stays where it was, so the view must
+    // be centred on what the frame now marks, to within two thumbnail pixels.
+    const DPoint marked = thumb()->Viewport2Image(centre);
+    const DPoint pivot = view()->ImagePivot();
+    const double slack = 2.0 / thumb()->Zoom();
+    EXPECT_NEAR(pivot.x, marked.x, slack);
+    EXPECT_NEAR(pivot.y, marked.y, slack);
     EXPECT_EQ(navigator->FrameDecoration().LineColor(-1), QColor(190, 60, 60));
 }
 
@@ -183,11 +200,15 @@
     window->SetTool(&tool);
     EXPECT_EQ(tool.ConnectedNavigator(), navigator.get());
     EXPECT_EQ(tool.NavigatorViewport(), thumb());
+    EXPECT_EQ(window->LinkedNavigator(), navigator.get());
     navigator->OwnViewport()->DisconnectAll();
     // The window has not been told to drop the navigator, so its destruction alone must clear the
     // pointers in both the window and the tool.
     navigator.reset();
     EXPECT_EQ(tool.ConnectedNavigator(), nullptr);
+    // Navigator() is null for a hidden navigator too, so only LinkedNavigator() shows that the link
+    // itself is gone.
+    EXPECT_EQ(window->LinkedNavigator(), nullptr);
     EXPECT_EQ(window->Navigator(), nullptr);
     navigator = std::make_unique<DataView::Navigator>(); // for TearDown
 }
@@ -202,11 +223,22 @@
     EXPECT_EQ(navigator->ZoomInButton()->toolTip(), QStringLiteral("Vergrößern"));
     // The edited text stays; choosing the fit item fits the view.
     EXPECT_EQ(navigator->ZoomEdit()->currentText(), QStringLiteral("100%"));
+    // A fit asked of the view itself gives the zoom and the pivot to compare with. The view then goes
+    // back to 100% and off centre, so the typed command has to do the work again.
+    view()->Fit2Viewport();
+    const double fitted = view()->Zoom();
+    const DPoint fittedPivot = view()->ImagePivot();
+    setView(1.0, DPoint(500, 400));
     navigator->ZoomEdit()->setEditText(QStringLiteral("Bild einpassen"));
     // The typed text matches the translated item, so it is taken as the fit command and not as a
     // number. Fitting the 2000 pixel wide image needs a zoom below 1.
     navigator->OnZoomEdit();
     EXPECT_LT(view()->Zoom(), 1.0);
+    // Text misread as a number could end below 1 as well, at the limit of 0.05 for example.
+    EXPECT_NEAR(view()->Zoom(), fitted, 0.01);
+    const DPoint pivot = view()->ImagePivot();
+    EXPECT_NEAR(pivot.x, fittedPivot.x, 1.0 / fitted);
+    EXPECT_NEAR(pivot.y, fittedPivot.y, 1.0 / fitted);
     // A translator acts on the whole application, so it is removed before later tests read the
     // English texts.
     QCoreApplication::removeTranslator(&german);
